Two trace files saved beside the executable within the same minute get the same dated name, so the second silently replaces the first, and a service session can lose a dump the user was about to send. Each automatic save should keep earlier dumps. The first one of a minute keeps today's name and later ones end in a number. If no such name is left, tell the user. Also, when writing fails, an incomplete file that the save itself created should not remain, or the user should be warned that it does. A path the caller chooses is still used as given.

saveTraceFile builds its target from the executable's folder and the text that traceFileBaseName returns, adds ".txt" and hands the path to saveTraceFileAs. That base name is a calendar stamp that goes no finer than the minute. Two saves within one minute therefore arrive at the same path.

saveTraceFileAs opens its path with sys.createAlways, and platform/system.h documents that call as replacing an existing file. So the second save of a minute destroys the first, and the box that follows shows the same file name both times. Nothing tells the user that a dump has gone. Saving twice in quick succession is quite natural here: one reads a service table, saves, reads another and saves again.

I want the automatic save to look for a name that is still free. The first dump of a minute keeps the present name exactly, because anyone who looks for that file today should still find it. Later dumps put "_2", "_3" and so on between the base name and the extension, so they sort next to the first one in a folder listing.

Adding seconds to the stamp is the obvious alternative, but I reject it. traceFileBaseName is public, and the command line builds its own path from it, so a finer stamp would change names outside this save. It would also only make a collision rarer, and two saves in the same second would still overwrite each other.

Another candidate is sys.createNewTarget, which fails when the path exists and so would check and create in one step. However, its name and the sector-size remark in the header suggest that it serves the copy targets, and it may open files with different caching rules. I would have to check that before sending ordinary text through it. Asking sys.findFile first and then opening with createAlways keeps the trace on the open call it already uses. A small window between the check and the creation remains, which I accept for a file saved by a user's own action.

Let B stand for the text that traceFileBaseName gives at some minute. Under the present lines, a first save writes B.txt and a second save in that minute writes B.txt again, so one file is left. Under the new lines the first save finds B.txt free and uses it. The second finds B.txt taken, tries B_2.txt and writes there, so both files exist and the second box names B_2.txt.

sys.findFile reports folders as well as files, and that suits this search. If a folder happens to be called B.txt, the save now moves on to B_2.txt instead of trying to open a folder as a file.

The search needs an end. I stop at number 99, which is far more than anyone saves by hand in a minute, and it keeps the loop finite even if a replaced findFile always answers that the path exists. When the numbers run out, the user gets an error box and the function returns -1. Overwriting one of the 99 files at that point would bring back the very loss I am removing.

The length check has to follow the longer endings. Today the code refuses when strlen(base) + 4 >= room, where 4 is the length of ".txt". The new helper compares strlen(base) plus the length of the actual ending with the same bound, so the plain name is accepted and refused exactly as before, and a refusal there still returns -1 without a box. If the plain name fits but is taken, and "_2.txt" with its 6 characters does not fit, a silent failure would be puzzling, so that case shows the same error as running out of numbers. The helper leaves the buffer untouched when a name does not fit, so the box still shows a complete path.

Keeping every dump makes failed writes matter more. At present a write error shows the system error, closes the handle and returns -1, and the partly written file stays in the folder. With numbering, that half file would hold the plain name, and a retry in the same minute would become "_2". The user would then have two plausible dumps, with the incomplete one under the more obvious name. So the failure path should remove what it has created.

Removal must be limited to files that the save created itself. saveTraceFileAs accepts any path, and on some platforms that path can be a device or a file that the caller prepared. I therefore record, before createAlways runs, whether something is already at the path. If it is, a failed write leaves it in place, as happens now. If it is not, the file is deleted after the handle is closed, since an open file cannot be deleted on every platform. The system error must be shown before closing and deleting, because either call could replace the last error. If the deletion itself fails, a second box says that the file is incomplete. The command line returns 1 for any non-zero result of saveTraceFileAs, and the result here is still -1.

To have a single condition for all this, I gather the line loop and the final flush into one function that returns whether everything was written. The handle is then closed in one place for both outcomes. With no view installed the count is still 0 and only the flush of an empty text takes place. I also use one helper for the file name at the end of a path, because both the name search and the success box need it, and the text of that box does not change.

A test should fix sys.localTime and direct sys.executablePath to a temporary folder. It should save twice with different lines in the view, then check that the plain file still holds the first set and the "_2" file holds the second. A replaced findFile that always returns 1 should lead to -1 and no call of createAlways. It is also worth pinning that saveTraceFileAs called twice with one path still leaves one file with the later content.

For the failure path, a replaced sys.writeFile that returns an error should leave no file at a path that was free before, and should leave the file in place when one was there. Both cases should return -1. A folder length at which the plain name just fits and the "_2" name does not would cover the remaining branch: the first save succeeds, and the second returns -1 with the first file untouched.

@@ -20,9 +20,25 @@
 
 constexpr size_t BytesPerLine = 128;
 
+// The dated name of a dump counts minutes only. The first dump of a minute has it as
+// it is; those after it end in "_2", "_3" and so on up to this number.
+constexpr int LastDumpNumber = 99;
+
 bool writeAll(OsHandle file, const char* bytes, size_t length) {
   uint32_t done = 0;
   return sys.writeFile(file, bytes, static_cast<uint32_t>(length), &done) == 0 && done == length;
+}
+
+// The file name in a path: what follows the last separator.
+const char* fileNameIn(const char* path) {
+  const char* last = strrchr(path, sys.separator);
+  return last ? last + 1 : path;
+}
+
+// Whether a file or folder has the path already.
+bool pathTaken(const char* path) {
+  FileEntry entry;
+  return sys.findFile(path, &entry) == 1;
 }
 
 // The file's text gathered into large writes.
@@ -52,6 +68,29 @@
     if (!feed) return true;
     text = feed + 1;
   }
+}
+
+// Every line of the trace view; with no view installed the file stays empty.
+bool writeTraceLines(OsHandle file) {
+  int count = gView ? gView->lineCount() : 0;
+  TraceWriter out{file, {}};
+  for (int i = 0; i < count; ++i) {
+    if (!writeTraceLine(out, gView->lineAt(i))) return false;
+  }
+  return out.flush();
+}
+
+// The file name of a minute's dump by its number; base is the dated name. False, with
+// out left as it is, when the name does not fit.
+bool dumpFileName(char* out, size_t size, const char* base, int number) {
+  char ending[32];
+  if (number == 1)
+    formatText(ending, sizeof ending, ".txt");
+  else
+    formatText(ending, sizeof ending, "_%d.txt", number);
+  if (strlen(base) + strlen(ending) >= size) return false;
+  formatText(out, size, "%s%s", base, ending);
+  return true;
 }
 
 }  // namespace
@@ -116,34 +155,36 @@
 int saveTraceFile() {
   char path[1024];
   if (sys.executablePath(path, sizeof path) != 0) return -1;
-  char* name = strrchr(path, sys.separator);
-  name = name ? name + 1 : path;
+  char* name = path + (fileNameIn(path) - path);
+  size_t room = sizeof path - static_cast<size_t>(name - path);
   char base[128];
   traceFileBaseName(base, sizeof base);
   // A folder so long that the dated name does not fit counts as no path.
-  size_t room = sizeof path - static_cast<size_t>(name - path);
-  if (strlen(base) + 4 >= room) return -1;
-  formatText(name, room, "%s.txt", base);
+  if (!dumpFileName(name, room, base, 1)) return -1;
+  // A dump saved earlier in the same minute is kept: this one takes the next free number.
+  for (int number = 2; pathTaken(path); ++number) {
+    if (number > LastDumpNumber || !dumpFileName(name, room, base, number))
+      return showError(path, "No free file name is left for this minute.");
+  }
   return saveTraceFileAs(path);
 }
 
 int saveTraceFileAs(const char* path) {
+  // What is at the path before the save (a device, perhaps) is not ours to delete.
+  bool existed = pathTaken(path);
   OsHandle file = sys.createAlways(path);
   if (file == NoHandle) return showError(path, "Error open file.");
-  int count = gView ? gView->lineCount() : 0;
-  TraceWriter out{file, {}};
-  bool written = true;
-  for (int i = 0; i < count && written; ++i)
-    written = writeTraceLine(out, gView->lineAt(i));
-  if (!written || !out.flush()) {
-    showSystemError(path, messageText(83));
-    sys.closeHandle(file);
+  bool written = writeTraceLines(file);
+  // The system's error is shown first: the calls after it may replace it.
+  if (!written) showSystemError(path, messageText(83));
+  sys.closeHandle(file);
+  if (!written) {
+    // An incomplete dump must not be taken for a whole one.
+    if (!existed && sys.deleteFile(path) != 0) showError(path, "The file is incomplete.");
     return -1;
   }
-  sys.closeHandle(file);
   // The message names the file without its folder.
-  const char* name = strrchr(path, sys.separator);
-  name = name ? name + 1 : path;
+  const char* name = fileNameIn(path);
   char text[1024];
   formatText(text, sizeof text,
              "File name:\n%s\n\nPlease, compress a file any archiver available at you\n"
